Several tests in this file would still pass if the behaviour they describe were broken. The duplicates test would hold for a filter that stored nothing. The test of disabled steppers never shows that the stepper could be reached beforehand. The test of updates by id has no second stepper that could be reached by mistake. The statistics test counts two loaded entries without telling which was dropped. Please sharpen these, along with the tests for resetting and for leaving out a stepper, so that such faults make them fail. The existing checks must stay.

The fault here lies in the logic of the tests, not in the code they exercise. Several of them state that something does not happen, or happens only to one object, and then check a condition that would also hold if that statement were false. Such a test stays green through exactly the regression it is meant to catch. I want each affected test to contain at least one check that separates the right behaviour from the nearest wrong one.

The clearest case is the filter test. It enters the pair of frequency 10 and base 0 twice, and then only asks that steps 3 and 20 pass. An empty TimestepFilter passes every step, as its header says. Suppose the handling of duplicates went wrong so that a repeat cancelled the first entry and the filter ended up empty. isValidTimestep(3) and isValidTimestep(20) would both return true, and the test would pass. With the new loop, step 2 must be refused, but the empty filter returns true for it, so the test fails and prints the step.

I choose the refused steps so that their result follows from simple arithmetic. Steps 2 and 4 are the neighbours of 3, so a range that is one too wide on either side is noticed. Steps 13, 15 and 21 leave remainders of 3, 5 and 1 when divided by 10, so the pair does not allow them. I leave out step 0, since it is a multiple of 10 from base 0 and says nothing about a refusal. The test still cannot count the stored entries, because the filter keeps its vectors private, and I do not want to widen its interface for that.

The reset test resets the pond, sees the recorded step go back to -1, and gets a second update. That would also happen if ResetDoSteppersWithModel ignored its argument and reset every stepper. So I reset the lake next, on which this test has no stepper. The recorded step must remain 12, and another pass over the pond must leave updates at 2. With a reset that ignores the model, the recorded step would be -1 and the check would fail.

The same place should also pin down the other side of the limit. A stepper that updates once per timestep must still update when the step changes, without any reset. Moving the pond to step 13 and making one more pass must therefore give a third update and a recorded step of 13. Without this, a limit that blocked updates until the next reset would go unnoticed there.

In the test that leaves out a stepper, the call is commented as "skipped entirely", yet only the redraw count of that stepper is checked. If UpdateDoSteppers skipped the redraw but still updated the stepper, nothing would complain. The pond is no longer processing a step at that point, so an update really could go through. I therefore check that updates is still 0. I also repeat the pass with no stepper left out and expect one update and a second redraw. This shows that the second argument, and not some other condition, kept the stepper out of the earlier pass.

The test of updates by id creates a single stepper. An implementation that found a match for the id and then updated every registered stepper would look correct, because there is nobody else to disturb. I add a second stepper on the same model under the id table2. I use the same model deliberately: if it were on the lake, an implementation that selected by the model instead of the id would escape.

After the calls for table1 and for the two ids that match nothing, the second stepper must have no updates and no redraws. The first must still have one of each, which also shows that the call in the middle of a step gave a redraw without an update, and that "nosuch" and the empty id did nothing. Then I update table2 by its id and expect one update there, no redraw, and no change to the first stepper. All of this comes before the ActionManager is initialised, so the queue part that follows is not affected. I give the second stepper a name, because how the registry treats an unnamed stepper under an empty id is a separate question that I do not want this test to settle.

The test of disabled steppers has the weakest starting point. It sets the id graph2, disables everything, and checks that the counters add up to 0 and that the lookup returns null. If setDoStepperId or the registration did nothing at all, both checks would hold. I first require that the lookup returns the stepper and that a full pass gives one update and one redraw. These are ASSERT checks, since the rest has no meaning if they fail. I then set both counters back to 0, so the existing check on their sum remains exactly as it is. After the disabling I also call UpdateDoStepperWithId for graph2, because an update by id is a third way to reach the stepper.

For StatOwner, the XML holds three entries and the test expects two statistics. A loader that wrongly kept nosuch and wrongly dropped the entry without a Model would also return two. Loading each kind of entry by itself settles it: nosuch must give 0, the entry without a Model 1, and pond 1. For that faulty loader the first two cases would yield 1 and 0, and both would fail with their XML in the message.

I considered inspecting the loaded statistics to see their models instead. The StatOwner header only declares Stat and does not define it, so this would require another include and tie the test to details of that class. A small table with a count per entry stays within what the header offers. Each owner in the loop is a local object, so its statistics should be gone before the next case starts, and the original owner and its count are not touched.

None of this changes any program code, and no existing check is removed or weakened. The new expectations rest on the header comments and on behaviour that neighbouring checks already assume, so they should hold for the program as it stands. What remains to be confirmed is a run of the complete test program, mainly because the stepper registry is shared between tests and the additional stepper passes through it too.

@@ -77,6 +77,11 @@
     filter.addValidFreq(10, 0);
     EXPECT_TRUE(filter.isValidTimestep(3));
     EXPECT_TRUE(filter.isValidTimestep(20));
+    // An empty filter passes every step, so the checks above would also hold if nothing had been
+    // stored. Steps that must fail rule that out: 2 and 4 are the neighbours of 3, and the others
+    // are no multiples of 10.
+    for (int step : {2, 4, 13, 15, 21})
+        EXPECT_FALSE(filter.isValidTimestep(step)) << "step " << step;
 }
 
 // Lets a test set the current timestep directly, without running a simulation.
@@ -136,6 +141,18 @@
     EXPECT_EQ(stepper.getLastUpdatedTimestep(), -1);
     DoStepper::UpdateDoSteppers(&pond, nullptr);
     EXPECT_EQ(stepper.updates, 2);
+    // Resetting the steppers of another model leaves this one's record alone, so one more pass at
+    // step 12 only redraws.
+    DoStepper::ResetDoSteppersWithModel(&lake);
+    EXPECT_EQ(stepper.getLastUpdatedTimestep(), 12);
+    DoStepper::UpdateDoSteppers(&pond, nullptr);
+    EXPECT_EQ(stepper.updates, 2);
+    EXPECT_EQ(stepper.redraws, 4);
+    // The limit holds for one step at a time: a new step updates without any reset.
+    pond.run.step = 13;
+    DoStepper::UpdateDoSteppers(&pond, nullptr);
+    EXPECT_EQ(stepper.updates, 3);
+    EXPECT_EQ(stepper.getLastUpdatedTimestep(), 13);
 }
 
 TEST_F(DoStepperTest, SteppingModelOnlyRedraws)
@@ -153,7 +170,14 @@
     // model, so the one on the lake is updated.
     DoStepper::UpdateDoSteppers(nullptr, &stepper); // skipped entirely
     EXPECT_EQ(stepper.redraws, 1);
+    // The pond is idle again, so an update would go through here if the stepper were not left out.
+    EXPECT_EQ(stepper.updates, 0);
     EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(other.redraws, 1);
+    // The same pass with no stepper left out reaches it, so nothing else had held it back.
+    DoStepper::UpdateDoSteppers(nullptr, nullptr);
+    EXPECT_EQ(stepper.updates, 1);
+    EXPECT_EQ(stepper.redraws, 2);
 }
 
 TEST_F(DoStepperTest, FilterGatesUpdates)
@@ -176,6 +200,10 @@
 {
     CountingStepper stepper(&pond);
     stepper.setDoStepperId("table1");
+    // A second stepper on the same model shows that the id, and not the model, selects the stepper.
+    CountingStepper other(&pond);
+    other.setDoStepperId("table2");
+    EXPECT_EQ(DoStepper::GetDoStepperWithId("table2"), &other);
     EXPECT_EQ(DoStepper::GetDoStepperWithId("table1"), &stepper);
     EXPECT_EQ(DoStepper::GetDoStepperWithId(""), nullptr);
     EXPECT_EQ(DoStepper::GetDoStepperWithId("nosuch"), nullptr);
@@ -194,6 +222,17 @@
     // Unknown and empty ids are ignored quietly.
     DoStepper::UpdateDoStepperWithId("nosuch", nullptr);
     DoStepper::UpdateDoStepperWithId("", nullptr);
+    EXPECT_EQ(stepper.updates, 1);
+    EXPECT_EQ(stepper.redraws, 1);
+    // None of the calls so far named table2, so its stepper is untouched.
+    EXPECT_EQ(other.updates, 0);
+    EXPECT_EQ(other.redraws, 0);
+    // Its own id reaches it, and then the first stepper is the one left alone.
+    DoStepper::UpdateDoStepperWithId("table2", nullptr);
+    EXPECT_EQ(other.updates, 1);
+    EXPECT_EQ(other.redraws, 0);
+    EXPECT_EQ(stepper.updates, 1);
+    EXPECT_EQ(stepper.redraws, 1);
 
     vornik::ActionManager::Init();
     vornik::ActionQueue queue(nullptr, nullptr);
@@ -209,11 +248,20 @@
 {
     CountingStepper stepper(&pond);
     stepper.setDoStepperId("graph2");
+    // The stepper must be reachable to begin with; otherwise the checks at the end would also hold
+    // for one that was never registered. The counters then start again from 0.
+    ASSERT_EQ(DoStepper::GetDoStepperWithId("graph2"), &stepper);
+    DoStepper::UpdateDoSteppers(nullptr, nullptr);
+    ASSERT_EQ(stepper.updates, 1);
+    ASSERT_EQ(stepper.redraws, 1);
+    stepper.updates = 0;
+    stepper.redraws = 0;
     // The stepper object is still alive, but neither full passes nor a lookup by its id can find
     // it any more.
     DoStepper::DisableAllDoSteppers();
     DoStepper::UpdateDoSteppers(nullptr, nullptr);
     DoStepper::RedrawDoSteppers();
+    DoStepper::UpdateDoStepperWithId("graph2", nullptr);
     EXPECT_EQ(stepper.updates + stepper.redraws, 0);
     EXPECT_EQ(DoStepper::GetDoStepperWithId("graph2"), nullptr);
 }
@@ -230,6 +278,22 @@
                        "<Stat><Model>pond</Model></Stat></View>");
     vornik::StatOwner owner(element.get());
     EXPECT_EQ(owner.getStats().size(), 2u); // the unknown model is reported and skipped
+    // A count of 2 does not tell which entry was dropped, so each one is also loaded by itself.
+    struct Case {
+        const char *xmlText;
+        size_t loaded;
+    };
+    const Case cases[] = {
+        {"<View><Stat><Model>nosuch</Model></Stat></View>", 0},
+        {"<View><Stat><Type>count</Type></Stat></View>", 1},
+        {"<View><Stat><Model>pond</Model></Stat></View>", 1},
+    };
+    for (const Case &c : cases) {
+        auto single = stepperXml(c.xmlText);
+        ASSERT_NE(single, nullptr) << c.xmlText;
+        vornik::StatOwner singleOwner(single.get());
+        EXPECT_EQ(singleOwner.getStats().size(), c.loaded) << c.xmlText;
+    }
     // Loading appends instead of replacing, so the same XML again takes the count from 2 to 4.
     owner.loadStats(element.get());
     EXPECT_EQ(owner.getStats().size(), 4u);
